A Rule-of-78s schedule ignores `KeepEveryRow`. When a caller clears it because only the results and the schedule's ends are wanted, the build still stores every row, which for a long daily loan means thousands of rows nobody reads. We want such a build to leave out the steady rows in the middle and report them in `Results.Omitted`. The rows it keeps, and the totals, must be those of the full build. Recalculating the engine's own shortened schedule must go on reporting the omitted rows. Builds that keep every row must not change.

`KeepEveryRow` is a public switch of `coFlexAmort`. Its contract says that, when it is false, a fresh build may leave out a run of steady rows, that `Results.Omitted` says which, and that the rows kept are the ones a full build would have had. `coRules78Amort::BuildPeriods` never looks at the switch. It hands a lambda to `AppendPeriods`, which appends one row per payment up to `NumPmts`. The result is correct, but the caller who asked for the short form pays for the full schedule in memory.

The obvious candidate is the base class's `SkipSteadyRows`, but it does not fit here. It is meant for methods whose rows come from `AccruePeriod` and `SettleRow`, so it charges interest on the balance. A Rule-of-78s row takes its interest from `InterestOfPayment(R.TransNo)` instead, which depends on the payment number. Calling the base helper would put the wrong interest into the totals, so this class needs its own way of stepping over the middle.

I also consider a closed form: the charge earned to payment k is known directly, so the running interest of a late row could be computed in one jump. The dates and loan years still have to be stepped period by period, though, and the running payments and balance would be formed by different sums from those of a full build. For very large amounts, or a payment that is not in whole cents, the last digits could then differ. I prefer to run the same steps on rows that are not stored. That saves the storage and not the arithmetic, but it keeps the promise that the kept rows are identical.

So `LastSteadyRow` works with two local rows that swap roles. Each round starts from a fresh model row, makes it the successor of the previous row, and stops when there is no next row, when the new row leaves no balance, or when the row before the last of the term is reached. `BuildPeriods` supplies the step: `NextPeriodOrStop` followed by the same `fill` lambda that `AppendPeriods` receives. Sharing `fill` means that there is one definition of a Rule-of-78s row, whether or not the row is stored.

The final row of the term is deliberately left to `AppendPeriods`. The bound passed is `NumPmts - 1`, so the last row is built from its true predecessor, and finishing the schedule finds the same last row as before. If a row pays the balance off early, the helper returns the row before it, and `AppendPeriods` then builds the paying row and stops as it does today. A date past the latest allowed one still goes through `NextPeriodOrStop`, so a fresh build raises the same error.

Take 12 payments of 100.00 on an opening balance of 1122.00, with nothing added to the first payment. The charge is 78.00, so row 1 carries 12.00 and leaves 1034.00. Today a build with `KeepEveryRow` false stores 13 rows, counting the opening row. With the change it stores four: the opening row and rows 1, 11 and 12. `Results.Omitted` then holds After 1, Count 9 and Pmt 100.00. Row 11 carries 2.00 of interest, a running interest of 77.00 and a balance of 99.00; row 12 carries 1.00 and ends at 0. Those are the figures the full build gives.

Short terms need a small check. With three payments, the helper reaches row 2, directly after row 1, so there is nothing between them to omit. The condition `last.TransNo > after + 1` is false, nothing is pushed, and `AppendPeriods` builds rows 2 and 3 normally. With a single payment, the bound is 0 and the helper returns row 1 at once. `Results.Omitted` is cleared before either path, so a count from an earlier build cannot survive into a new one.

`Recalculate` has to follow, because it sets `Results = {}` before it publishes the figures. Its rows stay as they are, so after a shortened build on the engine's own schedule the gap would remain in the rows while `Results.Omitted` claimed there was none. I carry the value across the reset when the source is that same schedule. When rows are copied from another schedule, the earlier value says nothing about them, so it is dropped, which matches what happens now.

Tests should compare a full and a shortened build of the same terms: each kept row field by field, and the published totals. The omitted count should equal the gap in `TransNo`. Useful cases are terms of 1, 3, 4 and 12 payments, a balloon where the schedule stops before the term, and a weekend adjustment, since dates are stepped from unstored rows. A recalculation after a shortened build should still report the gap, and one from a different source should report none.

@@ -5,8 +5,29 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quarvex::amortization {
+
+namespace {
+
+// The last of the rows after `first` that leave a balance to pay, no further than row
+// `lastNo`; `first` itself when there is none. `next(P, R)` makes the new row R the row after
+// P and returns false when there can be no such row. Only two rows exist at any time.
+template <class Next>
+TTransRec LastSteadyRow(const TTransRec& first, const TTransRec& model, std::int32_t lastNo,
+                        Next next) {
+    TTransRec P = first;
+    TTransRec R = model;
+    while (P.TransNo < lastNo && !IsPaidOff(P.PrinBal) && next(P, R) && !IsPaidOff(R.PrinBal)) {
+        std::swap(P, R);
+        R = model;
+    }
+    return P;
+}
+
+} // namespace
 
 void coRules78Amort::Init(const FlexAmortTerms& terms) {
     coFlexAmort::Init(terms);
@@ -50,22 +71,46 @@
 }
 
 void coRules78Amort::BuildPeriods() {
-    AppendPeriods([this](TTransRec& P, TTransRec& R) {
+    const auto fill = [this](const TTransRec& P, TTransRec& R) {
         R.Interest = InterestOfPayment(R.TransNo);
         SettleRow(P, R);
-    });
+    };
+    Results.Omitted = {};
+    if (!KeepEveryRow) {
+        // SkipSteadyRows charges interest on the balance; here the same steps as below run on
+        // rows that are not stored, up to the row before the last of the term.
+        auto& rows = Schedule().Records();
+        const std::int32_t after = rows.back().TransNo;
+        TTransRec last = LastSteadyRow(rows.back(), MakeRow(), NumPmts - 1,
+                                       [this, &fill](const TTransRec& P, TTransRec& R) {
+                                           if (!NextPeriodOrStop(P, R)) {
+                                               return false;
+                                           }
+                                           fill(P, R);
+                                           return true;
+                                       });
+        if (last.TransNo > after + 1) {
+            Results.Omitted = {after, last.TransNo - after - 1, last.Pmt};
+            rows.push_back(std::move(last));
+        }
+    }
+    AppendPeriods(fill);
 }
 
 void coRules78Amort::Recalculate(const TAmortSchedule& source) {
     auto& rows = Schedule().Records();
+    // Rows the build left out of the engine's own schedule are still missing from it.
+    OmittedRows omitted = Results.Omitted;
     if (&source != &Schedule()) {
         rows = source.Records();
+        omitted = {};
     }
     if (messages_ != nullptr) {
         messages_->Show(kNoRecalcText, MessageIcon::Information, MessageButtons::Ok);
     }
     // The rows are unchanged; their figures are published as they stand.
     Results = {};
+    Results.Omitted = omitted;
     (void)MakeOpeningRow(false);
     if (rows.size() >= 2) {
         Results.FirstPmt = rows[1].Pmt;
